The fuzz target loads arbitrary bytes as a hall-of-fame table, but it never asks for the results of a single mission. The merged list across difficulties, its count, the fetch by index and the removal of a mission therefore never run on entries that came from a damaged or hostile file.

Please have the target load the input as the tables of two difficulties and exercise those queries for the mission of the first entry, when that entry names one. It should abort when the answers disagree. Existing checks must stay as they are.

Each input of at most 65536 bytes currently goes through FuzzHeader, FuzzSlot and FuzzTable, and the opening comment describes the table part as a check that a loaded table saves, loads and saves again to the same bytes. That covers the file format. The hall of fame also answers questions about one mission: BuildMissionView merges the entries of every difficulty by score, GetMissionCount and GetMissionEntry read from that merged list, and RemoveMission deletes the mission's entries. None of these is driven from the entry point, so a fault that appears only with odd scores or paths from a file would go unnoticed.

The initializer shows the same limit. It fills the weights of GetRow(1) only, because only one difficulty has mattered so far. A merge is hardly tested when a single table has entries, so I want two tables filled from the same input. Difficulty 2 is a good partner, since the hall of fame documents it as having its own table, whereas an unrecognised value falls back to table 1. Row 1 keeps its base of 1000 and its weights, so the existing table run scores as it does today. Row 2 gets the same weights with a base of 2000, which should normally give the two copies of an entry different scores and so give the merge something to order.

I put this in a function of its own, FuzzMission, instead of extending FuzzTable. FuzzTable is about bytes surviving a round trip and ends by clearing table 1. The mission queries need a second table and finish by removing entries, which would blur that check. The new function writes the input to both files itself, so it does not depend on what FuzzTable leaves behind, and it clears both tables at the end so that no entries carry over to the next input.

The expectations come from what the interface promises. Every pointer in the merged list must belong to one of the two loaded tables, the scores must never rise from one position to the next, and the first entry of table 1 must be in its own mission's list. GetMissionCount must equal the size of the list. The last index must yield an entry with the same score, turn and name as the last one in the list, and the index one past it must be refused. After RemoveMission the count must be 0, and the two tables together must have shrunk by exactly the former count.

Take an input that decodes to three entries, two of them from the first entry's mission, and assume all three are kept on loading. Today table 1 gets its three entries, passes the round trip and is cleared, and no mission query runs. With the new function both tables hold three entries, so the total is 6 and the merged list has 4. Index 3 must succeed, index 4 must fail, and after the removal 2 entries must remain. For an input that the loader refuses, both tables are empty, the query block is skipped, and the function only clears the tables.

Two details need care. The path has to be a separate CString, because RemoveMission deletes the entry it came from, and a reference into that entry would dangle. The merged list is rebuilt by every query, so I take the pointer to its last entry before calling GetMissionEntry; that pointer leads into a table and stays good until the removal. An entry with an empty path names no mission, and the interface does not say what a query for an empty path means, so I leave that case out instead of guessing at a rule.

I keep to one mission per input and to two index lookups. Since each lookup rebuilds and sorts the list, asking for every index would make inputs with many entries slow, and a fuzz target depends on its speed. The ownership search is quadratic in the number of entries, which should be acceptable because inputs are probably limited in size before they get here.

The target is itself the test, so nothing else needs to pin this down. The opening comment has to mention the new use of the input, because it lists what each run must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save and hall-of-fame readers: as a save header, as a whole
 // slot file for the slot probe, and as a hall-of-fame table file. A header read whole must
 // write back and read again to the same fields; a table, once loaded, must save, load and
-// save again to the same bytes.
+// save again to the same bytes. Loaded as the tables of two difficulties, the merged list of
+// a mission, its count, its entries and its removal must agree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,43 @@
     CHallOfFame::ClearTable(1);
 }
 
+// The queries for one mission, that of the first entry, over two tables read from the input.
+void FuzzMission(const uint8_t* data, size_t size)
+{
+    WriteDataFile("trvhof1.sav", data, size);
+    WriteDataFile("trvhof2.sav", data, size);
+    CHallOfFame::LoadTable(1);
+    CHallOfFame::LoadTable(2);
+    const CHofTable& one = CHallOfFame::GetTable(1);
+    const CHofTable& two = CHallOfFame::GetTable(2);
+    if (!one.IsEmpty() && !one[0]->missionPath.IsEmpty()) {
+        const CString path = one[0]->missionPath; // outlives the entry, which is removed below
+        const int32_t total = one.GetSize() + two.GetSize();
+        const CHofTable& view = CHallOfFame::BuildMissionView(path);
+        const int32_t count = view.GetSize();
+        if (view.FindLast(one[0]) < 0)
+            abort();
+        for (int32_t i = 0; i < count; ++i) {
+            if (one.FindLast(view[i]) < 0 && two.FindLast(view[i]) < 0)
+                abort();
+            if (i > 0 && view[i - 1]->score < view[i]->score)
+                abort();
+        }
+        const CHofEntry* last = view[count - 1];
+        CHofEntry entry;
+        if (!CHallOfFame::GetMissionEntry(path, count - 1, entry) || entry.score != last->score ||
+            entry.turn != last->turn || !(entry.name == last->name))
+            abort();
+        if (CHallOfFame::GetMissionEntry(path, count, entry) || CHallOfFame::GetMissionCount(path) != count)
+            abort();
+        CHallOfFame::RemoveMission(path);
+        if (CHallOfFame::GetMissionCount(path) != 0 || one.GetSize() + two.GetSize() != total - count)
+            abort();
+    }
+    CHallOfFame::ClearTable(1);
+    CHallOfFame::ClearTable(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,10 +134,12 @@
         CUnitMgr::Release();
         CResourceMgr::DoneGeneric();
     });
-    HofRow& row = CHallOfFame::GetRow(1);
-    row.base = 1000;
-    for (int i = 0; i < HofRow::kWeights; ++i)
-        row.w[i] = int16_t(7 * i - 20);
+    for (int32_t difficulty = 1; difficulty <= 2; ++difficulty) {
+        HofRow& row = CHallOfFame::GetRow(difficulty);
+        row.base = 1000 * difficulty;
+        for (int i = 0; i < HofRow::kWeights; ++i)
+            row.w[i] = int16_t(7 * i - 20);
+    }
     return 0;
 }
 
@@ -110,5 +150,6 @@
     FuzzHeader(data, size);
     FuzzSlot(data, size);
     FuzzTable(data, size);
+    FuzzMission(data, size);
     return 0;
 }
